Next to CJK text, a line can wrap on either side of a no-break space, which defeats its purpose. No-break, figure and narrow no-break spaces, non-breaking hyphens, word joiners and zero width no-break spaces should hold CJK neighbours together. Breaks after ordinary spaces stay.

The last branch of `opportunities` runs when either `before` or `c` is CJK, and it allows a break unless `noBreakBefore(c)` or `noBreakAfter(before)` objects. `noBreakBefore` only looks in the two closing punctuation tables, and a no-break space is not closing punctuation. It is not an opening bracket either, so `noBreakAfter` has no reason to object. One CJK neighbour is therefore enough to make a no-break space breakable. Between two Latin letters the fault does not show, because that branch is not entered and the entry stays false.

Take 第, U+00A0, 章. At index 1 `before` is 第, so the result is true, and at index 2 `c` is 章, so the result is true again. The line can wrap on both sides of the very character that asks it not to. With the new check both entries are false. For a, U+00A0, b both entries are false today and remain so.

Adding U+00A0 to `isSpace` would be wrong: the branch for a space in `before` sets true, so a break would be allowed right after it. The layouter also uses `isSpace` to trim line ends, so that would change what it trims. Listing these characters as closing and opening punctuation would give the right answer, but they are not punctuation and the table names would mislead. I prefer a small predicate, `joinsNeighbours`, tested before the CJK rule. It covers the no-break space, its figure and narrow relatives, the non-breaking hyphen, the word joiner and the zero width no-break space, since they share the same intent and fail the same way.

The new check has to come after the `isSpace(before)` branch, so an ordinary space followed by U+00A0 still offers a break between the two. A test should pin down that case, the 第 and 章 example, and one mixed pair such as 5, U+00A0, 章, where only index 2 is true today. A long CJK run glued this way now has fewer places to wrap; the layouter probably treats it like an overlong Latin word, which still has to be checked.

@@ -30,6 +30,21 @@
 template <std::size_t N>
 bool among(const std::array<char32_t, N>& set, char32_t c) {
     return std::binary_search(set.begin(), set.end(), c);
+}
+
+// Characters that keep both neighbours on their line, whatever the script.
+bool joinsNeighbours(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2011:  // non-breaking hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool noBreakBefore(char32_t c) {
@@ -78,6 +93,8 @@
             result[i] = false;  // spaces stay at the end of the line they follow
         } else if (isSpace(before)) {
             result[i] = true;
+        } else if (joinsNeighbours(before) || joinsNeighbours(c)) {
+            result[i] = false;  // even beside CJK; only a space before it lets it start a line
         } else if (isCjk(before) || isCjk(c)) {
             result[i] = !noBreakBefore(c) && !noBreakAfter(before);
         }
